The CABAC context code repeats several rules in separate functions. init_contexts and context_model_cost each spell out which contexts a slice type uses and which set of initial pairs a model selects. select_context_model and store_best_context_model each work out the slice's position in the model tables. copy_context_models_frame_field has two near-identical copy loops. If one copy of a rule changes without the other, model choice goes wrong with no visible error. Please state these rules once. Start states, costs including their exact floating-point values, model choices and function signatures must stay as they are.

init_contexts and context_model_cost have to agree with each other. The first gives each context its start state from a pair (m, n), and the second asks what the adapted contexts would have cost from the pairs of a candidate model. If the two disagree about which pair belongs to which context, the estimate describes an initialisation that never happens. Today that agreement rests on two hand-written sets of loops.

The two functions also express the same choice differently. init_contexts takes p.motion[0] for an intra slice and then overwrites its model parameter with -1, so that model + 1 selects column 0 for the texture contexts. context_model_cost computes col directly as 0 or model + 1. Both are correct, but the overwritten parameter needs a comment to be understood, and a reader has to compare both functions to see that they mean the same thing.

The loops overlap in the same way. For column 0, both functions visit the mb type contexts up to kMbTypeRows0to2End, then nine disparity contexts from kDispBase, then the whole texture array. For the other columns, init_contexts walks all NUM_MOTION_CONTEXTS, while context_model_cost goes up to kDispBase and then through the nine disparity contexts. The real difference is small: pricing stops after the disparity flags, and initialisation of a non-intra slice continues to the end of the motion array.

I therefore want one walk, visit_contexts, which receives the column and the end of the motion range and calls a function with each context and its pair. A small init_column gives the column for both callers. The one difference between them becomes the motion_end argument: kDispEnd for pricing and for intra initialisation, NUM_MOTION_CONTEXTS for the initialisation of other slices. That makes the difference explicit, where today it has to be inferred from loop bounds.

A simpler helper that returns the cost of one range would also shorten context_model_cost, but it could change results. The present code adds each term to a single running double. Summing each range separately and then adding the subtotals groups the additions differently, and floating-point addition is not associative. The last bits could move, and because store_best_context_model compares costs with a strict less-than, a near tie could then select another model. With the walk, the lambda adds to one captured cost in the same order as now: motion contexts first, disparity flags next, texture last.

For initialisation, order does not matter, because each context is set from its own pair and the QP alone. What matters is coverage. With model 1 on a P slice, the present code uses column 2 and runs from position 0 to NUM_MOTION_CONTEXTS. The new code also uses column 2, walks from kMbTypeBase to kDispBase and then from kDispBase to NUM_MOTION_CONTEXTS. The two ranges meet without a gap, and kMbTypeBase is position 0 because mb_type_contexts is the first member of MotionInfoContexts, so the same contexts get the same pairs.

For an I slice the model passed in is irrelevant, before and after. The present code ends up at column 0 for both arrays, through p.motion[0] for the motion contexts and the -1 assignment for the texture contexts, and init_column returns 0 directly. The motion contexts between the third mb type row and the disparity flags remain untouched, as they are now, and so do those after the disparity flags. I keep that gap deliberately, since filling it would be a change of behaviour even if an intra slice probably never reads those contexts.

The walk is a template over the context type, because init_contexts needs mutable contexts and context_model_cost holds const ones. A non-template version would need a const_cast or a second copy, which would defeat the purpose. The lambdas are passed by value as template arguments, so no std::function is involved and the compiler can inline the calls. The functions declared in the header keep their signatures.

The second repeated rule is the table position. select_context_model and store_best_context_model both derive the structure, the slice type index and start_mb_nr / num_mb_per_slice before indexing model_initialized and model_best. What one stores the other must find for a later slice, so this is again a rule that belongs in one place. A helper, model_table_slot, returns the two rows and the entry number. I return rows and not pointers to a single entry, because selection also looks at the preceding entry when its own is empty.

As an example, take 100 macroblocks per slice and a slice starting at macroblock 200. Today both functions compute i = 2. Selection reads initialized[2], falls back to initialized[1] if that is zero, and otherwise uses model 0; storing writes entry 2. With the helper, entry is 2 in both places and the same fallback runs. The i > 0 check stays, so the first slice never reads index -1.

The point at which the helper is called matters too. In select_context_model it comes after the early returns for intra slices and for ContextInitMethod 0, where the table lookup stands today. In store_best_context_model it comes after the return for any ContextInitMethod other than 1. The tables are therefore still not touched on those paths. Fetching the row pointers before the cost loop in store_best_context_model is harmless, because pricing takes the contexts as const and does not change the tables.

copy_context_models_frame_field repeats its pair of assignments for each direction. The two branches differ in the destination and source structures, the number of entries and the source index. I choose those up front, and one loop remains. With n equal to 5 and a non-zero direction, entries 0 to 4 of structure 0 read entries 0, 0, 1, 1 and 2 of structure 1, as now. With direction 0, (5 + 1) / 2 gives three entries, read from 0, 2 and 4. Source and destination are always different structures, so no entry is read after being overwritten.

For tests, the unit tests already compare context_model_cost with exactly 0.0 in one case, and that still holds because the sum starts at 0.0 and gains the same terms. It is worth pinning down that an intra initialisation leaves the skipped motion contexts unchanged, that a P slice initialises the last motion context, and that a stored model is selected again for the same structure, type and slice position. The odd slice count in both copy directions deserves a case as well.

The comments need to move with the rules. The remark that pricing depends on the field order of MotionInfoContexts belongs to the shared walk, because initialisation now uses the same split. The present comment beside kMbTypeRows0to2End says that other slices use all but the luminance compensation flags, which is true of pricing but not of initialisation. I replace it with a description of the walk and of what motion_end controls.

@@ -240,9 +240,28 @@
 
 bool is_intra_slice_type(int slice_type) { return slice_type == 2 || slice_type == 4; }
 
-// Motion contexts an I slice initialises and prices: mb type rows 0 to 2 and
-// the disparity flags; other slices use all but the luminance compensation flags.
+// Column of the initial pairs for a slice: 0 for I and SI whatever the model, else model + 1.
+int init_column(int slice_type, int model) {
+  return is_intra_slice_type(slice_type) ? 0 : model + 1;
+}
+
 constexpr int kMbTypeRows0to2End = kMbTypeBase + 33;
+constexpr int kDispEnd = kDispBase + 9;
+
+// Calls visit(context, pair) for the contexts used with the initial pairs of column col, in array
+// order, motion before texture. Column 0 takes mb type rows 0 to 2 and goes on at the disparity
+// flags; the other columns take all arrays before those flags, which relies on the field order of
+// MotionInfoContexts. The motion contexts end before motion_end; kDispEnd leaves out the luminance
+// compensation flags.
+template <typename Context, typename Visit>
+void visit_contexts(Context *motion, Context *texture, int col, int motion_end, Visit visit) {
+  const auto &mp = kInitPairs.motion[col];
+  const auto &tp = kInitPairs.texture[col];
+  const int leading_end = col == 0 ? kMbTypeRows0to2End : kDispBase;
+  for (int i = kMbTypeBase; i < leading_end; ++i) visit(motion[i], mp[i]);
+  for (int i = kDispBase; i < motion_end; ++i) visit(motion[i], mp[i]);
+  for (int i = 0; i < NUM_TEXTURE_CONTEXTS; ++i) visit(texture[i], tp[i]);
+}
 
 // The shift rounds towards minus infinity, which a division would not: m = -28, n = 127 and QP 26
 // give -728 >> 4 = -46 and so 81, not 82. The result is unclamped; callers limit it to their own
@@ -283,6 +302,23 @@
 
 int slice_type_index(int slice_type) { return slice_type == 4 ? 2 : slice_type; }
 
+// Where a slice stands in the model tables of VideoState: the rows of its structure and slice
+// type, and its entry in them.
+struct ModelTableSlot {
+  int32_t *initialized;
+  int32_t *best;
+  int entry;
+};
+
+ModelTableSlot model_table_slot(const Slice *currSlice) {
+  const VideoState *p_Vid = currSlice->p_Vid;
+  const int s = currSlice->structure, t = slice_type_index(currSlice->slice_type);
+  // The position comes from the first macroblock: with 100 macroblocks per slice, a slice starting
+  // at 200 uses entry 2.
+  const int entry = currSlice->start_mb_nr / p_Vid->num_mb_per_slice;
+  return {p_Vid->model_initialized[s][t], p_Vid->model_best[s][t], entry};
+}
+
 }  // namespace
 
 // A pre-state of 81 gives state 17 with MPS 1, and 50 gives state 13 with MPS 0. Clamping to 1 and
@@ -320,25 +356,15 @@
 
 void init_contexts(MotionInfoContexts *mc, TextureInfoContexts *tc, int slice_type, int model,
                    int qp) {
-  const InitPairs &p = kInitPairs;
   ContextModel *motion = reinterpret_cast<ContextModel *>(mc);
   ContextModel *texture = reinterpret_cast<ContextModel *>(tc);
-  if (is_intra_slice_type(slice_type)) {
-    const auto &mp = p.motion[0];
-    for (int i = kMbTypeBase; i < kMbTypeRows0to2End; ++i)
-      init_context_model(&motion[i], mp[i].m, mp[i].n, qp);
-    for (int i = kDispBase; i < kDispBase + 9; ++i)
-      init_context_model(&motion[i], mp[i].m, mp[i].n, qp);
-    // Setting the model to -1 makes model + 1 select column 0 for the texture contexts below.
-    model = -1;
-  } else {
-    const auto &mp = p.motion[model + 1];
-    for (int i = 0; i < NUM_MOTION_CONTEXTS; ++i)
-      init_context_model(&motion[i], mp[i].m, mp[i].n, qp);
-  }
-  const auto &tp = p.texture[model + 1];
-  for (int i = 0; i < NUM_TEXTURE_CONTEXTS; ++i)
-    init_context_model(&texture[i], tp[i].m, tp[i].n, qp);
+  const int col = init_column(slice_type, model);
+  // Slices other than I and SI also start the luminance compensation flags, which
+  // context_model_cost leaves out.
+  const int motion_end = col == 0 ? kDispEnd : NUM_MOTION_CONTEXTS;
+  visit_contexts(motion, texture, col, motion_end, [qp](ContextModel &ctx, MnPair mn) {
+    init_context_model(&ctx, mn.m, mn.n, qp);
+  });
 }
 
 // Sums the cost of every context the slice type uses, for one candidate model. The contexts must
@@ -346,24 +372,14 @@
 double context_model_cost(const ContextModelCosts &costs, const MotionInfoContexts *mc,
                           const TextureInfoContexts *tc, int slice_type, int model, int qp) {
   if (qp < 0) qp = 0;
-  const InitPairs &p = kInitPairs;
   const ContextModel *motion = reinterpret_cast<const ContextModel *>(mc);
   const ContextModel *texture = reinterpret_cast<const ContextModel *>(tc);
-  const int col = is_intra_slice_type(slice_type) ? 0 : model + 1;
+  const int col = init_column(slice_type, model);
   double cost = 0.0;
-  if (col == 0) {
-    for (int i = kMbTypeBase; i < kMbTypeRows0to2End; ++i)
-      cost += context_cost(costs, motion[i], p.motion[0][i], qp);
-  } else {
-    // This range relies on the field order of MotionInfoContexts: the priced arrays lie before the
-    // disparity flags, which the shared loop below adds for every slice type.
-    for (int i = kMbTypeBase; i < kDispBase; ++i)
-      cost += context_cost(costs, motion[i], p.motion[col][i], qp);
-  }
-  for (int i = kDispBase; i < kDispBase + 9; ++i)
-    cost += context_cost(costs, motion[i], p.motion[col][i], qp);
-  for (int i = 0; i < NUM_TEXTURE_CONTEXTS; ++i)
-    cost += context_cost(costs, texture[i], p.texture[col][i], qp);
+  // One running sum in array order: subtotals per array would round differently.
+  visit_contexts(motion, texture, col, kDispEnd, [&](const ContextModel &ctx, MnPair mn) {
+    cost += context_cost(costs, ctx, mn, qp);
+  });
   return cost;
 }
 
@@ -392,7 +408,6 @@
 // Must run before init_cabac_contexts, which reads cabac_init_idc. With adaptive choice, a slice
 // takes the model stored for its own position, else that of the preceding slice, else model 0.
 void select_context_model(Slice *currSlice) {
-  VideoState *p_Vid = currSlice->p_Vid;
   InputConfig *p_Inp = currSlice->p_Inp;
   if (is_intra_slice_type(currSlice->slice_type)) {
     currSlice->cabac_init_idc = 0;
@@ -402,16 +417,12 @@
     currSlice->cabac_init_idc = p_Inp->FixedModelNumber;
     return;
   }
-  const int s = currSlice->structure, t = slice_type_index(currSlice->slice_type);
-  // The position comes from the first macroblock: with 100 macroblocks per slice, a slice starting
-  // at 200 uses entry 2.
-  const int i = currSlice->start_mb_nr / p_Vid->num_mb_per_slice;
-  int32_t *initialized = p_Vid->model_initialized[s][t];
-  int32_t *best = p_Vid->model_best[s][t];
-  if (initialized[i])
-    currSlice->cabac_init_idc = best[i];
-  else if (i > 0 && initialized[i - 1])
-    currSlice->cabac_init_idc = best[i - 1];
+  const ModelTableSlot slot = model_table_slot(currSlice);
+  const int i = slot.entry;
+  if (slot.initialized[i])
+    currSlice->cabac_init_idc = slot.best[i];
+  else if (i > 0 && slot.initialized[i - 1])
+    currSlice->cabac_init_idc = slot.best[i - 1];
   else
     currSlice->cabac_init_idc = 0;
 }
@@ -426,8 +437,7 @@
 void store_best_context_model(Slice *currSlice) {
   VideoState *p_Vid = currSlice->p_Vid;
   if (currSlice->p_Inp->ContextInitMethod != 1) return;
-  const int s = currSlice->structure, t = slice_type_index(currSlice->slice_type);
-  const int i = currSlice->start_mb_nr / p_Vid->num_mb_per_slice;
+  const ModelTableSlot slot = model_table_slot(currSlice);
   const int models = is_intra_slice_type(currSlice->slice_type) ? 1 : 3;
   double min_cost = 1e30;
   int best = 0;
@@ -441,8 +451,8 @@
       best = model;
     }
   }
-  p_Vid->model_initialized[s][t][i] = 1;
-  p_Vid->model_best[s][t][i] = best;
+  slot.initialized[slot.entry] = 1;
+  slot.best[slot.entry] = best;
 }
 
 // Carries the stored choices between structure indexes 0 and 1, so that a switch of coding
@@ -450,21 +460,17 @@
 // from 1 to 0.
 void copy_context_models_frame_field(VideoState *p_Vid, int direction) {
   const int n = p_Vid->number_of_slices;
+  const int to = direction ? 0 : 1, from = 1 - to;
+  // Rounding up covers an odd count: with n equal to 5, three entries of structure 1 are filled
+  // from 0, 2 and 4, and 2 * j stays below n.
+  const int count = direction ? n : (n + 1) / 2;
   for (int t = 0; t < 4; ++t) {
-    if (direction) {
-      for (int j = 0; j < n; ++j) {
-        // Two slices of structure 0 share one entry of structure 1: with n equal to 5, entries 0
-        // to 4 read 0, 0, 1, 1 and 2.
-        p_Vid->model_initialized[0][t][j] = p_Vid->model_initialized[1][t][j / 2];
-        p_Vid->model_best[0][t][j] = p_Vid->model_best[1][t][j / 2];
-      }
-    } else {
-      // Rounding up covers an odd count: with n equal to 5, three entries are filled from 0, 2 and
-      // 4, and 2 * j stays below n.
-      for (int j = 0; j < (n + 1) / 2; ++j) {
-        p_Vid->model_initialized[1][t][j] = p_Vid->model_initialized[0][t][2 * j];
-        p_Vid->model_best[1][t][j] = p_Vid->model_best[0][t][2 * j];
-      }
+    for (int j = 0; j < count; ++j) {
+      // Two slices of structure 0 share one entry of structure 1: with n equal to 5, entries 0
+      // to 4 of structure 0 read 0, 0, 1, 1 and 2.
+      const int k = direction ? j / 2 : 2 * j;
+      p_Vid->model_initialized[to][t][j] = p_Vid->model_initialized[from][t][k];
+      p_Vid->model_best[to][t][j] = p_Vid->model_best[from][t][k];
     }
   }
 }
